Several statements here are put together clause by clause: the download page, the batch verification, the batch delete, the status list and the day-count update. Each keeps its SQL text in one variable and its bound values in another, and only the order of the code makes the two agree. A clause added to one and missed in the other, or added in a different order, still compiles and then fails or matches the wrong rows at run time. Make text and values impossible to add separately in these five statements. The SQL sent, the values, their order and the results must stay exactly as they are.

The five functions named in the task share one pattern. Each starts a string called sql, starts a std::vector<db::Value> called params, and fills the two through separate statements. The database binds by position, so the n-th value must belong to the n-th question mark. Nothing in the code expresses that rule except the sequence in which the lines happen to stand.

The pattern is already strained in a few places. readVerification writes the upload time and the identifier list into the text in one expression, and then fills params with the time first and the identifiers in a loop. deleteBatch prepares the IN clause as a string called in, uses it in two statements, and calls textValues(d.ids) separately for each of them. In its scope count, the two LIKE values are pushed several lines after the text that needs them.

updateDepartmentDays is the most delicate case. Its WHERE clause has one term per field, and a NULL original must produce IS NULL with no value, while any other original produces =? with one. The text and the value are handled in the same branch today, so it is correct, but a small slip there would shift every later value by one position.

The failure such a slip causes is unpleasant to find. If the counts differ, the database probably refuses the statement, which is at least loud. If the counts agree and two text values are swapped, the statement is valid and quietly matches the wrong rows or none. The compiler cannot help, because every element is a db::Value.

I therefore want one object that owns both the text and the values, and whose operations add them together. I call it Statement and keep it in the anonymous namespace, since no other file needs it. Its add function takes text without a placeholder. bind writes a column name, an operator and a question mark, and stores the value. like writes the LIKE term with its ESCAPE clause and stores the escaped pattern. anyOf writes an IN list and stores one value per text.

The smallest alternative is a helper that takes sql and params by reference, as appendLocationScope does today. That function shows both the merit and the limit of the idea: it keeps its own pair together, but every caller still holds two loose variables and can extend either one alone. Numbered or named parameters would remove the dependence on order, but db::Connection documents only '?' parameters, and changing that interface is far beyond this need.

I also do not want a general query builder. Table names, ORDER BY, LIMIT and parentheses stay plain text passed to the constructor or to add, so the SQL can still be read in the function that sends it. add cannot stop somebody from writing a question mark into its argument, but its comment states that it is for text without a placeholder, and none of the five functions needs to do otherwise.

bind passes the column through sqlName, so a name is still quoted only where it needs to be. like takes an SQL expression instead of a column name, because deleteBatch wraps both locations in COALESCE before comparing them, while the location scope uses the bare columns. With an expression, one function serves both forms, and the caller applies sqlName itself.

Take a verification with upload time "2024-05-01 10:00:00", the identifiers "C1" and "C2", and the current location "320102030405", sent by the unit with that same code. Today the condition reads 上传时间=? AND 儿童内码 IN (?,?) AND 现位置=? followed by the pair of LIKE terms for 现位置 and 原位置. The values are the time, "C1", "C2", "320102030405" and "32010203%" twice. With Statement the same text appears, and each value is stored by the call that writes its question mark, so the list is the same six values in the same order.

For the day counts, take the fields 现在编码 and 间隔天数 with the original values "320105" and NULL and a new count of 7. The present code sets 间隔天数=? and then builds 现在编码=? AND 间隔天数 IS NULL, with the values 7 and "320105". The new code calls bind for the assignment, bind for the code and add for the NULL term, which gives the same text and the same two values. bind serves the SET assignment as well as conditions, because both have the form of a name, an operator and a placeholder.

The optional parts keep their conditions. An empty location prefix still adds neither the clause nor its two values, so a county-wide verification carries no location scope. An absent lastId, state, minDays or currentLocation still contributes nothing. In the status list, like always runs, so an empty codePrefix still binds "%". The minimum day count remains an integer value, because bind takes a db::Value and the conversion from std::int64_t is the same one that emplace_back uses now.

Lifetimes need a short check. query returns a cursor, and in deleteBatch and readAll the Statement outlives it. The final DELETE uses a temporary Statement, which lives until execute has returned its row count. bind copies the value it is given and then moves that copy into the list, so it never refers into the request.

A few surrounding things move with this. appendLocationScope has to stand after Statement, and Statement has to stand after placeholders, so the scope helper goes further down. textValues loses its purpose because anyOf stores the texts directly. readAll takes a Statement in place of the text and the vector. The new class names std::unique_ptr and std::move, so I include memory and utility explicitly, and the opening comment says how statements are put together. The functions that callers use keep their signatures.

A test should pin the exact text and value list through a recording db::Connection. The useful cases are a download page with and without lastId, a verification with and without a current location, and a delete by a unit, which sends the count before the DELETE. The status list deserves a case with both filters, and the day-count update one with a NULL original placed before a non-NULL field, because that is where a shifted value would show first.

@@ -5,14 +5,17 @@
  * functions add that prefix as LIKE clauses and return a DataPacket. The two apply functions check
  * every row first and then pass a per-row writer to applyRows, which runs the rows in one
  * transaction and collects row errors. Nothing is kept between calls; each function uses only the
- * connection handed in.
+ * connection handed in. A statement put together clause by clause is a Statement, which takes each
+ * placeholder together with its value.
  */
 #include "BoundStatements.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "RequestError.h"
 #include "db/Error.h"
@@ -71,20 +74,6 @@
   return out + "%";
 }
 
-// " AND (现位置 LIKE ? ESCAPE '!' OR 原位置 LIKE ? ESCAPE '!')" with its two
-// values, or nothing for the county.
-void appendLocationScope(std::string& sql, std::vector<db::Value>& params, std::string_view prefix) {
-  // An empty prefix adds neither the clause nor its two parameters, so the rows are not limited by
-  // location.
-  if (prefix.empty()) return;
-  sql += " AND (" + sqlName(kCurrentLocation) + " LIKE ? ESCAPE '!' OR " + sqlName(kFormerLocation) +
-         " LIKE ? ESCAPE '!')";
-  // The same pattern is bound twice, once for the current location and once for the former, in
-  // placeholder order.
-  params.emplace_back(likePrefix(prefix));
-  params.emplace_back(likePrefix(prefix));
-}
-
 std::string placeholders(std::size_t n) {
   std::string out;
   // For example, n=3 gives "?,?,?".
@@ -92,15 +81,64 @@
   return out;
 }
 
-std::vector<db::Value> textValues(const std::vector<std::string>& texts) {
-  std::vector<db::Value> out;
-  out.reserve(texts.size());
-  for (const auto& t : texts) out.emplace_back(t);
-  return out;
-}
-
-DataPacket readAll(db::Connection& db, const std::string& sql, const std::vector<db::Value>& params) {
-  auto cursor = db.query(sql, params);
+// One statement while its clauses are put together. A placeholder and its
+// value are added by the same call, so the values always stand in the order
+// of the placeholders.
+class Statement {
+ public:
+  explicit Statement(std::string_view text) : text_(text) {}
+
+  // Text without a placeholder.
+  Statement& add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // "column=?" or another operator: a condition, or the assignment of an UPDATE.
+  Statement& bind(std::string_view column, std::string_view op, db::Value value) {
+    text_ += sqlName(column);
+    text_ += op;
+    text_ += '?';
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // "expression LIKE ? ESCAPE '!'" for texts that begin with `prefix`. The expression is SQL text,
+  // so a column name in it has already been through sqlName.
+  Statement& like(std::string_view expression, std::string_view prefix) {
+    text_ += expression;
+    text_ += " LIKE ? ESCAPE '!'";
+    values_.emplace_back(likePrefix(prefix));
+    return *this;
+  }
+
+  // "column IN (?,?,?)" with one value per text.
+  Statement& anyOf(std::string_view column, const std::vector<std::string>& texts) {
+    text_ += sqlName(column) + " IN (" + placeholders(texts.size()) + ")";
+    for (const auto& t : texts) values_.emplace_back(t);
+    return *this;
+  }
+
+  std::unique_ptr<db::Cursor> query(db::Connection& db) const { return db.query(text_, values_); }
+  std::int64_t execute(db::Connection& db) const { return db.execute(text_, values_); }
+
+ private:
+  std::string text_;
+  std::vector<db::Value> values_;
+};
+
+// " AND (现位置 LIKE ? ESCAPE '!' OR 原位置 LIKE ? ESCAPE '!')" with its two
+// values, or nothing for the county.
+void appendLocationScope(Statement& statement, std::string_view prefix) {
+  // An empty prefix adds neither the clause nor its two values, so the rows are not limited by
+  // location.
+  if (prefix.empty()) return;
+  statement.add(" AND (").like(sqlName(kCurrentLocation), prefix);
+  statement.add(" OR ").like(sqlName(kFormerLocation), prefix).add(")");
+}
+
+DataPacket readAll(db::Connection& db, const Statement& statement) {
+  auto cursor = statement.query(db);
   return readPacket(*cursor);
 }
 
@@ -211,19 +249,14 @@
 DataPacket readDownloadPage(db::Connection& db, const Caller& caller, const DownloadPage& page) {
   // Repeated here so that a direct call is held to the same scope.
   checkDownloadScope(caller, page);
-  std::string sql = "SELECT * FROM " + std::string(kChild) + " WHERE 1=1";
-  std::vector<db::Value> params;
-  appendLocationScope(sql, params, page.locationPrefix);
+  Statement statement("SELECT * FROM " + std::string(kChild) + " WHERE 1=1");
+  appendLocationScope(statement, page.locationPrefix);
   // Keyset paging: rows uploaded after `after`, and past lastId when it is given, ordered by case
   // id, so each page continues where the last one ended.
-  sql += " AND " + sqlName("上传时间") + ">?";
-  params.emplace_back(page.after);
-  if (page.lastId) {
-    sql += " AND " + sqlName(kCaseId) + ">?";
-    params.emplace_back(*page.lastId);
-  }
-  sql += " ORDER BY " + sqlName(kCaseId) + " LIMIT " + std::to_string(kPageRows);
-  return readAll(db, sql, params);
+  statement.add(" AND ").bind("上传时间", ">", page.after);
+  if (page.lastId) statement.add(" AND ").bind(kCaseId, ">", *page.lastId);
+  statement.add(" ORDER BY " + sqlName(kCaseId) + " LIMIT " + std::to_string(kPageRows));
+  return readAll(db, statement);
 }
 
 DataPacket readChildFields(db::Connection& db) {
@@ -233,38 +266,33 @@
 }
 
 DataPacket readVerification(db::Connection& db, const Caller& caller, const BatchVerification& v) {
-  std::string sql = "SELECT " + sqlName(kCaseId) + " FROM " + kChild + " WHERE " + sqlName("上传时间") + "=? AND " +
-                    sqlName(kCaseId) + " IN (" + placeholders(v.ids.size()) + ")";
-  std::vector<db::Value> params{db::Value(v.uploadTime)};
-  for (auto& id : textValues(v.ids)) params.push_back(std::move(id));
+  Statement statement("SELECT " + sqlName(kCaseId) + " FROM " + kChild + " WHERE ");
+  statement.bind("上传时间", "=", v.uploadTime).add(" AND ").anyOf(kCaseId, v.ids);
   // Only plug-ins that name their unit send this; older ones are matched without it.
-  if (v.currentLocation) {
-    sql += " AND " + sqlName(kCurrentLocation) + "=?";
-    params.emplace_back(*v.currentLocation);
-  }
+  if (v.currentLocation) statement.add(" AND ").bind(kCurrentLocation, "=", *v.currentLocation);
   // The jurisdiction is always appended, so a unit verifies only cases it could read.
-  appendLocationScope(sql, params, jurisdictionOf(caller));
-  return readAll(db, sql, params);
+  appendLocationScope(statement, jurisdictionOf(caller));
+  return readAll(db, statement);
 }
 
 std::int64_t deleteBatch(db::Connection& db, const Caller& caller, const BatchDelete& d) {
-  const std::string in = sqlName(kCaseId) + " IN (" + placeholders(d.ids.size()) + ")";
   const std::string scope = jurisdictionOf(caller);
   if (!scope.empty()) {
     // A listed case that lies wholly in another unit's jurisdiction refuses
     // the whole batch: nothing of it is deleted.
-    std::string sql = "SELECT COUNT(*) FROM " + std::string(kChild) + " WHERE " + in + " AND NOT (COALESCE(" +
-                      sqlName(kCurrentLocation) + ",'') LIKE ? ESCAPE '!' OR COALESCE(" + sqlName(kFormerLocation) +
-                      ",'') LIKE ? ESCAPE '!')";
-    std::vector<db::Value> params = textValues(d.ids);
-    params.emplace_back(likePrefix(scope));
-    params.emplace_back(likePrefix(scope));
-    auto cursor = db.query(sql, params);
+    Statement outside("SELECT COUNT(*) FROM " + std::string(kChild) + " WHERE ");
+    outside.anyOf(kCaseId, d.ids)
+        .add(" AND NOT (")
+        .like("COALESCE(" + sqlName(kCurrentLocation) + ",'')", scope)
+        .add(" OR ")
+        .like("COALESCE(" + sqlName(kFormerLocation) + ",'')", scope)
+        .add(")");
+    auto cursor = outside.query(db);
     if (cursor->next() && cursor->integer(std::size_t{0}) > 0)
       forbidden("unit " + caller.unit + " may delete only cases of its own jurisdiction");
   }
   // Returns the number of rows deleted, which drops when a listed id is absent.
-  return db.execute("DELETE FROM " + std::string(kChild) + " WHERE " + in, textValues(d.ids));
+  return Statement("DELETE FROM " + std::string(kChild) + " WHERE ").anyOf(kCaseId, d.ids).execute(db);
 }
 
 std::int64_t writeDepartmentRow(db::Connection& db, const Caller& caller, const DepartmentBlock& block) {
@@ -288,21 +316,14 @@
   // For example, a scope of "3201" allows the prefix "320105" but refuses "32".
   if (!startsWith(list.codePrefix, scope))
     forbidden("unit " + caller.unit + " may list only itself and the units below it");
-  std::string sql = "SELECT * FROM " + std::string(kDepartment) + " WHERE " + sqlName(kCurrentCode) +
-                    " LIKE ? ESCAPE '!'";
+  Statement statement("SELECT * FROM " + std::string(kDepartment) + " WHERE ");
   // prefixOfPattern has already refused % and _ in the prefix, but likePrefix still escapes them
   // and '!'.
-  std::vector<db::Value> params{db::Value(likePrefix(list.codePrefix))};
-  if (list.state) {
-    sql += " AND " + sqlName("状态") + "=?";
-    params.emplace_back(*list.state);
-  }
-  if (list.minDays) {
-    sql += " AND " + sqlName(kDaysSince) + ">=?";
-    params.emplace_back(*list.minDays);
-  }
-  sql += " ORDER BY " + sqlName(kCurrentCode);
-  return readAll(db, sql, params);
+  statement.like(sqlName(kCurrentCode), list.codePrefix);
+  if (list.state) statement.add(" AND ").bind("状态", "=", *list.state);
+  if (list.minDays) statement.add(" AND ").bind(kDaysSince, ">=", *list.minDays);
+  statement.add(" ORDER BY " + sqlName(kCurrentCode));
+  return readAll(db, statement);
 }
 
 ApplyOutcome insertCases(db::Connection& db, const Caller& caller, const std::vector<std::string>& fields,
@@ -358,22 +379,17 @@
     const RowChange& c = rows[i];
     // An unchanged day count is counted as written without running a statement.
     if (c.current[*days] == c.original[*days]) return true;
-    std::string sql = "UPDATE " + std::string(kDepartment) + " SET " + sqlName(names[*days]) + "=? WHERE ";
-    std::vector<db::Value> params{c.current[*days]};
+    Statement update("UPDATE " + std::string(kDepartment) + " SET ");
+    update.bind(names[*days], "=", c.current[*days]).add(" WHERE ");
     for (std::size_t k = 0; k < names.size(); ++k) {
-      if (k > 0) sql += " AND ";
-      sql += sqlName(names[k]);
+      if (k > 0) update.add(" AND ");
       // A NULL original is matched with IS NULL, because =? never matches NULL.
-      if (c.original[k].isNull()) {
-        sql += " IS NULL";
-      } else {
-        sql += "=?";
-        params.push_back(c.original[k]);
-      }
+      if (c.original[k].isNull()) update.add(sqlName(names[k]) + " IS NULL");
+      else update.bind(names[k], "=", c.original[k]);
     }
     // If another call changed any column of the row meanwhile, the WHERE matches nothing and the
     // row is reported as changed or deleted.
-    return db.execute(sql, params) > 0;
+    return update.execute(db) > 0;
   });
 }
 
